The bitmap tests check bounds on only some sides. A pixel address outside the sheet is asked for past the right edge alone, a sub-bitmap's colours are read outside its region only across, and creating a filled bitmap is refused for a negative width but not for a negative height. Cover the remaining sides: colours and addresses above, below and left of the pixels, sub-bitmap requests with one size missing or a negative height, regions that merely touch an edge, and filled sizes with a negative height or both sizes invalid. A bounds mistake in one direction would otherwise pass unnoticed.

The bounds checks in these tests lean towards the x axis. For the locked data of the 48 by 16 sheet, the only address expected to be null is (48, 0). For the sub-bitmap inner, the colours read outside its region are at (4, 0) and (-1, 0), so no row outside it is tried. The sizes refused by CreateFilledBitmap are {0, 2}, {3, 0} and {-1, 5}, which leaves out a negative height. A bitmap is symmetric in x and y, but the code that guards it has a separate comparison for each side, and a wrong one on an untested side goes unseen.

The behaviour itself is already settled, so I only need to state it in checks. GetColorAtPoint promises a colour with all components 0 outside the region, GetPixelAddress promises null outside the pixels, GetSubBitmap treats a width or height of at most 0 as a request for the whole source, and a region wholly outside gives an empty bitmap whose reads fail softly. CreateFilledBitmap raises a runtime error for a width or height of at most 0. Every new expectation follows from one of these promises.

For the sheet I want one list of points, one past each side, used twice: for colours before the pixels are locked, and for addresses while they are. The order matters, because a colour read during the lock gives 0 for any point and would prove nothing about bounds. The point left of the sheet is (-1, 1) rather than (-1, 0). With rows of 192 bytes, an address computed without checking x lands at byte 188, which is pixel (47, 0), a valid address inside the buffer. Today nothing asks for that point; with the list, anything but null fails. The existing (48, 0) check stays as the first point of the list.

In the table of sub-bitmap cases, the whole-source rule is tried with both sizes 0 and with a negative width. Neither row tells whether height is tested on its own: code that looked at the width alone would satisfy both. For a request of {5, 5, 8, -3} the new row expects {0, 0, 48, 16}, and the rows with just one size 0 do the same for each axis. These fit the table as it is, since their expected region is exact and documented.

Regions that touch an edge without overlapping are the classic off-by-one, so I cover all four sides of the sheet, plus a region far below whose bottom edge, 2147483700, does not fit in an int32_t. I keep these out of the table on purpose. The table compares the exact region, and the promise for a region outside is only that it is empty; where its corner ends up is probably a matter of clamping. So I check IsEmpty and that reading (0, 0) gives 0, which is what a caller can rely on.

The same question deserves an answer for a sub-bitmap of a sub-bitmap, because there the root does have pixels beyond the edge. The outer region spans x 20 to 36, so a request at (16, 0) of 4 by 4 would show the sheet's pixels from x 36 if it were cut to the root only. A request at (-4, 0) would show those from x 16. Both must be empty. Likewise (0, 4) and (0, -1) of inner lie at rows 14 and 9 of the sheet, real pixels that belong to its neighbours.

For filled bitmaps I add {5, -1}, {0, 0} and {-3, -2}. The last is the most telling: the product of its sizes is 6, so a guard that tested the area instead of each side would accept it, while {-1, 5} gives -5 and would still be refused. I also print the size on failure, since several sizes share one loop. The comment above the list names just three cases, so it has to describe the longer list.

Nothing outside the tests needs to change, and no present expectation is loosened. The helpers are those already in use here, together with the point and rectangle types and the rectangle's own IsEmpty.

@@ -97,14 +97,21 @@
         for (uint32_t x = 0; x < 48; x += 7)
             EXPECT_EQ(Packed(sheet->GetColorAtPoint(int32_t(x), int32_t(y))), kSheet.Pixel(x, y)) << x << "," << y;
 
+    // One point past each side of the sheet. The colours are read before the lock below, under
+    // which every colour reads as 0.
+    const VX::PointT<int32_t> outside[] = {{48, 0}, {-1, 1}, {0, 16}, {0, -1}};
+    for (const auto& p : outside)
+        EXPECT_EQ(Packed(sheet->GetColorAtPoint(p.x, p.y)), 0u) << p.x << "," << p.y;
+
     // The pixels stay locked for as long as this data object is referenced.
     RCPtr<VX::LBitmapData> data = sheet->GetBitmapData();
     EXPECT_EQ(data->GetWidth(), 48);
     EXPECT_EQ(data->GetHeight(), 16);
     EXPECT_EQ(uint32_t(*data->GetPixelAddress(47, 15)), kSheet.Pixel(47, 15));
-    // Columns run from 0 to 47, so 48 is one past the end and gives null, not the start of the
-    // next row.
-    EXPECT_EQ(data->GetPixelAddress(48, 0), nullptr);
+    // Columns run from 0 to 47, so (48, 0) gives null, not the start of the next row, and (-1, 1)
+    // gives null, not the end of the row above.
+    for (const auto& p : outside)
+        EXPECT_EQ(data->GetPixelAddress(p.x, p.y), nullptr) << p.x << "," << p.y;
     EXPECT_EQ(sheet->GetBitmapData()->GetWidth(), 0) << "locked already: a second lock gives empty data";
     EXPECT_EQ(Packed(sheet->GetColorAtPoint(0, 0)), 0u) << "no pixel read while the pixels are locked";
     // Dropping the last reference unlocks the pixels, and colours can be read again.
@@ -186,6 +193,9 @@
     } cases[] = {
         {{0, 0, 0, 0}, {0, 0, 48, 16}, "no size: the whole source"},
         {{5, 5, -3, 8}, {0, 0, 48, 16}, "a negative width: the whole source"},
+        {{5, 5, 8, -3}, {0, 0, 48, 16}, "a negative height: the whole source"},
+        {{5, 5, 0, 8}, {0, 0, 48, 16}, "no width alone: the whole source"},
+        {{5, 5, 8, 0}, {0, 0, 48, 16}, "no height alone: the whole source"},
         {{20, 0, 16, 16}, {20, 0, 16, 16}, "inside"},
         {{40, 10, 16, 16}, {40, 10, 8, 6}, "cut at the right and bottom"},
         {{-4, -2, 8, 8}, {0, 0, 4, 6}, "cut at the left and top"},
@@ -212,10 +222,27 @@
     EXPECT_EQ(Packed(inner->GetColorAtPoint(3, 3)), kSheet.Pixel(33, 13));
     EXPECT_EQ(Packed(inner->GetColorAtPoint(4, 0)), 0u) << "outside the region, not the neighbour's pixel";
     EXPECT_EQ(Packed(inner->GetColorAtPoint(-1, 0)), 0u);
+    // Rows 14 and 9 of the sheet, just below and just above the region.
+    EXPECT_EQ(Packed(inner->GetColorAtPoint(0, 4)), 0u);
+    EXPECT_EQ(Packed(inner->GetColorAtPoint(0, -1)), 0u);
     // The outer region ends at x 36 and y 16. The request starts at (32, 12), so 4 by 4 remains;
     // cutting to the root alone would leave a width of 10.
     EXPECT_EQ(outer->GetSubBitmap(12, 12, 10, 10)->GetRect(), (VX::RectT<int32_t>{32, 12, 4, 4}))
         << "cut to the sub-bitmap, not only to the root";
+    // The sheet has pixels on both sides of the outer region, but none of them belong to it.
+    EXPECT_TRUE(outer->GetSubBitmap(16, 0, 4, 4)->GetRect().IsEmpty()) << "touches the right edge";
+    EXPECT_TRUE(outer->GetSubBitmap(-4, 0, 4, 4)->GetRect().IsEmpty()) << "touches the left edge";
+    // The first four touch one edge of the sheet each, without overlapping it. The last one ends at
+    // y 2147483700, above the int32_t maximum of 2147483647.
+    const VX::RectT<int32_t> outside[] = {
+        {48, 0, 8, 8}, {0, 16, 8, 8}, {-8, 0, 8, 8}, {0, -8, 8, 8}, {0, 2147483600, 4, 100},
+    };
+    for (const auto& r : outside)
+    {
+        RCPtr<LBitmap> sub = sheet->GetSubBitmap(r.x, r.y, r.width, r.height);
+        EXPECT_TRUE(sub->GetRect().IsEmpty()) << r.x << "," << r.y;
+        EXPECT_EQ(Packed(sub->GetColorAtPoint(0, 0)), 0u) << r.x << "," << r.y;
+    }
     // Locking through a sub-bitmap covers the whole root, so positions in this data count from the
     // root's corner, not the region's.
     EXPECT_EQ(inner->GetBitmapData()->GetWidth(), 48) << "the root's data";
@@ -276,10 +303,12 @@
     VX::ColorRGBA color = red->GetColorAtPoint(2, 1);
     EXPECT_EQ(color, (VX::ColorRGBA{1, 0, 0, 1}));
 
-    // A zero width, a zero height and a negative width: creating such a bitmap throws, unlike
-    // copying an empty region, which gives an empty one.
-    const VX::PointT<int32_t> refused[] = {{0, 2}, {3, 0}, {-1, 5}};
+    // A width or height of at most 0, alone or both: creating such a bitmap throws, unlike copying
+    // an empty region, which gives an empty one. The product of -3 and -2 is positive, so a check
+    // of the area alone would let the last size through.
+    const VX::PointT<int32_t> refused[] = {{0, 2}, {3, 0}, {-1, 5}, {5, -1}, {0, 0}, {-3, -2}};
     for (const auto& size : refused)
-        EXPECT_THROW(LBitmap::CreateFilledBitmap(size, {1, 0, 0, 1}), std::runtime_error);
-}
-}
+        EXPECT_THROW(LBitmap::CreateFilledBitmap(size, {1, 0, 0, 1}), std::runtime_error)
+            << size.x << " by " << size.y;
+}
+}
